When the event queue cannot supply another record, share trades and dividends go wrong silently. BuyShares charges the buyer or pays the seller and returns true, although the shares traded end up in no record. An unpaid dividend loses whatever part could not be written down as a loan, while the owner's letter still names it as debt.

A trade that cannot be recorded should be refused, with money and share records left as they were. The owner should still bear the full dividend, even if his balance goes negative, and his letter should state only the debt that really exists.

Both problems have the same cause. Schedule returns null when the pool cannot grow any further, and the share code notices this but does nothing useful with it. In BuyShares the scheduleRecord lambda reports the failure as a bool, and both of its calls throw that bool away. In ScheduleDividendDebt a null record ends the loop with a bare return, so PayDividend cannot tell that part of the debt was never written.

The purchase is the clearest case. Suppose the open offer holds 30 percent and a trader with 1,000 in cash and no holding buys 10 percent for 360. Today the offer drops to 20 and the trader pays 360. Then the new holding cannot be scheduled, and the function still returns true. The trader has 640 left and no shares. Because the owner's part is whatever the records do not cover, the 10 percent falls back to the owner for free. With the new order the call returns false, the offer still holds 30 and the trader still has 1,000.

A sale from a holding fails the same way when the company has no open offer. A holder of 30 percent who sells 20 for 3,000 today sees his holding lowered to 10 and receives the 3,000, and then the offer that should carry the 20 percent does not come into being. An owner's sale is paid for in the same manner, with nothing put on offer. In each case the comment above the function, which promises that a refusal leaves everything as it was, is kept only because the function does not refuse at all.

I could keep the present order and undo the changes on failure, but that is the weaker approach. It would have to restore percentages, available parts, the change tick, the cash and the booked account, and the trader's money operations saturate, so a reversal is not even guaranteed to be exact. Obtaining the record first is simpler, because it is the one step that can fail after the checks. Once it succeeds, the rest is plain stores and bookings.

That order brings one hazard: the pool moves when it grows, so a reference into m_records taken before scheduling may dangle. Indexes stay valid. In the purchase I therefore read the offered percentage by value and bind the offer reference only after the new holding exists. In the sale I keep the holding as an index and bind its reference after the offer has been scheduled. The reference value of the offer or holding is copied into the lambda's parameter before Schedule runs, so it is safe too.

Some trades need no new record, and they must not start failing when the queue is full. An owner who buys back shares needs no holding, a buyer who already has a holding has it enlarged, and a sale onto an existing offer only raises that offer's percentage. The scheduling is conditional on none of these applying, so such trades go through with the same results as now. The cap on the owner's sale is also worked out before a new offer is scheduled, so the new record cannot count against itself.

The dividend needs a different answer, because a quarter's settlement cannot be refused the way a trade can. With 300 in hand and 500 due, the owner pays 300 and 200 should become debt. If no loan record is available, today his balance ends at 0 and the 200 simply disappears, although the letter gives 200 as the debt. I let ScheduleDividendDebt return the amount it could not record and take that amount from the owner's balance, which then ends at -200. A trader's money is allowed to fall below zero under the game's rules, so this introduces no new kind of state.

Partial failure falls out of the same arithmetic. A debt of 150,000 is split into parts of 65,535, 65,535 and 18,930. If only the first record can be had, the function returns 84,465, the letter reports 65,535 as debt, and the other 84,465 comes off the balance. For the letter to be right, the loan records have to be scheduled before it is filled in, so the call moves up in front of AddMoney. When every record is available the returned amount is 0, and the payment, the letter and the loans are the same as now.

I leave the loan block increase as it is in every failure case, since the owner was still unable to pay in cash. The letter of the debt kind also stays; when nothing could be recorded it shows the full dividend and a debt of 0, which is accurate.

A test should fill the pool to its limit and then try a first purchase and a sale without an open offer, expecting false with money, accounts and share records unchanged. It should also check, with the pool still full, that a buy-back and a purchase into an existing holding succeed. For the dividend, the 300 and 500 case should end at -200 with a letter debt of 0. The share command already takes the bool from BuyShares, so it probably handles a refusal for this reason like any other, but that still has to be checked.

@@ -43,7 +43,8 @@
 
 // A dividend the owner cannot pay becomes debt records of at most 65,535 each, all due at
 // the same tick, so none of it is cut off. The index of the running record may move.
-void ScheduleDividendDebt(CEventQueue& queue, uint8_t owner, int64_t debt, uint32_t due) {
+// Returns the part for which no record could be had, 0 when all of the debt is recorded.
+int64_t ScheduleDividendDebt(CEventQueue& queue, uint8_t owner, int64_t debt, uint32_t due) {
     const uint8_t home = g_World.GetTrader(owner)->m_homeTown;
     // The low byte of the tick is replaced by the owner's home town: tick 0x12345 with town 7 is
     // stored as 0x12307.
@@ -53,7 +54,7 @@
         const uint16_t part = static_cast<uint16_t>(std::min(debt, kMaxDebtRecord));
         EventRecord* r = queue.Schedule(due, EREIGNIS_KREDITE);
         if (!r)
-            return;
+            return debt;
         r->SetU16(kLoanAmountAt, part);
         r->SetU16(kLoanToRepayAt, part);
         r->SetU8(kLoanKindAt, kLoanKindDividendDebt);
@@ -62,6 +63,7 @@
         r->SetU32(kLoanTickAt, loanTick);
         debt -= part;
     }
+    return 0;
 }
 
 // The dividend of a holding: the owner pays it (or owes it), the holder receives it.
@@ -77,8 +79,12 @@
         // paid and 200 becomes debt. A negative balance pays nothing, so the whole dividend is
         // owed.
         const int64_t cash = std::max<int64_t>(owner->m_money, 0);
-        const int64_t debt = h - cash;
-        owner->AddMoney(-cash);
+        // What cannot be recorded as a loan is taken from the balance at once, even below zero:
+        // with 300 in hand, 500 due and no record to be had, the balance becomes -200. The letter
+        // names only the debt that is recorded.
+        const int64_t unrecorded = ScheduleDividendDebt(queue, ownerIndex, h - cash, now + kDebtTicks);
+        const int64_t debt = h - cash - unrecorded;
+        owner->AddMoney(-cash - unrecorded);
         // Added as an int and capped at 254, so the byte cannot wrap round to a small value.
         if (owner->m_loanBlock < kMaxLoanBlock)
             owner->m_loanBlock = static_cast<uint8_t>(std::min<int>(owner->m_loanBlock + 2, kMaxLoanBlock));
@@ -90,7 +96,6 @@
             letter.SetPayloadU32(4, static_cast<uint32_t>(std::min<int64_t>(debt, INT32_MAX)));
             g_Letters.Post(ownerIndex, letter);
         }
-        ScheduleDividendDebt(queue, ownerIndex, debt, now + kDebtTicks);
     } else {
         owner->AddMoney(-h);
         if (owner->IsHuman()) {
@@ -308,8 +313,9 @@
 }
 
 // Trades between one trader and the company's open offer. Exactly one of seller and buyer must be
-// a trader, and that decides the direction. The checks come before any record or account is
-// changed, so a refusal leaves everything as it was.
+// a trader, and that decides the direction. The checks come first, then the new record if the
+// trade needs one, and only then is any other record or account changed. So a refusal, also one
+// for want of a record, leaves everything as it was.
 bool CEventQueue::BuyShares(uint8_t company, uint8_t percent, uint8_t seller, uint8_t buyer, int32_t price) {
     CTrader* owner = g_World.FindTrader(company);
     CTrader* from = g_World.FindTrader(seller);
@@ -339,39 +345,40 @@
         const int offerIndex = find(kShareOpenOffer);
         if (to->m_money < price || offerIndex < 0)
             return false;
+        // An offer that no longer holds what is asked for sells nothing.
+        const uint8_t offered = m_records[offerIndex].U8(kSharePercentAt);
+        if (offered == 0 || offered < percent)
+            return false;
+        // Shares the owner buys back need no holding; leaving the offer is enough, since his part
+        // is what the records do not cover.
+        const bool buyBack = buyer == company;
+        const int holding = buyBack ? -1 : find(buyer);
+        // A new holding takes over the offer's reference value, so its first dividend counts
+        // growth from there. Scheduling may move the pool, so references are taken after it.
+        if (!buyBack && holding < 0 &&
+            !scheduleRecord(0, m_records[offerIndex].U32(kShareValueAt), buyer, percent))
+            return false;
         EventRecord& offer = m_records[offerIndex];
-        // An offer that no longer holds what is asked for sells nothing.
-        if (offer.U8(kSharePercentAt) == 0 || offer.U8(kSharePercentAt) < percent)
-            return false;
         offer.SetU8(kSharePercentAt, Lower(offer.U8(kSharePercentAt), percent));
         offer.SetU8(kShareAvailableAt, Lower(offer.U8(kShareAvailableAt), percent));
         // Restarts the offer's resting time in HandleShares and the owner's one-week wait in
         // ListLocalPlayerShares.
         offer.SetU32(kShareTickAt, now);
-        const uint32_t value = offer.U32(kShareValueAt);
         to->Spend(CTrader::ACC_OTHER_EXPENSES, price);
-        // Shares the owner buys back need no holding; leaving the offer is enough, since his part
-        // is what the records do not cover.
-        if (buyer == company)
-            return true;
-        const int holding = find(buyer);
         if (holding >= 0) {
             EventRecord& h = m_records[holding];
             h.SetU8(kSharePercentAt, static_cast<uint8_t>(std::min(255, h.U8(kSharePercentAt) + percent)));
             // Nothing of the enlarged holding is for resale until HandleShares next works out its
             // part.
             h.SetU8(kShareAvailableAt, 0);
-            return true;
-        }
-        // A new holding takes over the offer's reference value, so its first dividend counts
-        // growth from there.
-        scheduleRecord(0, value, buyer, percent);
+        }
         return true;
     }
 
     // A sale onto the company's open offer: by the owner within the cap, or from a holding.
     int sold = percent;
     uint32_t value = 0;
+    int holding = -1;
     if (seller == company) {
         const int32_t outside = SharesOutside(company);
         if (outside > kSharesOutsideCap - 1)
@@ -381,27 +388,31 @@
         sold = std::min(sold, kSharesOutsideCap - outside);
         value = static_cast<uint32_t>(std::max<int32_t>(owner->m_companyValue, 0));
     } else {
-        const int holding = find(seller);
+        holding = find(seller);
         if (holding < 0 || m_records[holding].U8(kSharePercentAt) == 0)
             return false;
+        sold = std::min<int>(sold, m_records[holding].U8(kSharePercentAt));
+        value = m_records[holding].U32(kShareValueAt);
+    }
+    // Without an open offer the sale needs a new one, had before the seller gives or gets
+    // anything. Scheduling may move the pool, so references are taken after it.
+    const int offerIndex = find(kShareOpenOffer);
+    if (offerIndex < 0 && !scheduleRecord(now, value, kShareOpenOffer, static_cast<uint8_t>(sold)))
+        return false;
+    if (holding >= 0) {
         EventRecord& h = m_records[holding];
-        sold = std::min<int>(sold, h.U8(kSharePercentAt));
         h.SetU8(kSharePercentAt, Lower(h.U8(kSharePercentAt), sold));
         h.SetU8(kShareAvailableAt, Lower(h.U8(kShareAvailableAt), sold));
         h.SetU32(kShareTickAt, now);
-        value = h.U32(kShareValueAt);
     }
     // A sale cut to fewer shares is paid for the shares sold.
     const int64_t paid = static_cast<int64_t>(price) * sold / percent;
     from->Earn(CTrader::ACC_OTHER_INCOME, paid);
-    const int offerIndex = find(kShareOpenOffer);
     if (offerIndex >= 0) {
         EventRecord& offer = m_records[offerIndex];
         // Only the offer's total grows here; the added shares can be bought once HandleShares
         // raises the available part.
         offer.SetU8(kSharePercentAt, static_cast<uint8_t>(std::min(255, offer.U8(kSharePercentAt) + sold)));
-        return true;
-    }
-    scheduleRecord(now, value, kShareOpenOffer, static_cast<uint8_t>(sold));
+    }
     return true;
 }
